The friends poller states some of its rules more than once. The loops that announce friend requests, unread messages and friends in game are written out twice, for the first pass and for later passes, although those passes differ only in order and in whether a request carries its id. The checks that turn a site number into a count are also repeated with small variations. A fix to one copy can easily miss the other. Please state each of these rules once. Alerts, their order, the item keys and the unread results must stay exactly as they are.

The largest repetition is at the end of `friends_bg_cycle`. The branch on `state.primed` holds three loops, over `requests`, `conversations` and `playing`, and its else branch holds the same three loops again. I compare the copies first, because the point of the work is to keep the real differences and remove the rest.

There are two real differences. A primed pass announces requests before messages, while the first pass announces messages before requests. The last argument of `request_alert` is `false` on a primed pass and `true` on the first one, which decides whether the request id is included. The loop over `conversations`, with its `has_unread` filter, is the same in both branches, and so is the loop over `playing`, which comes last either way. Someone who changes how an unread conversation is announced has to find both copies today, and a missed copy would show only on the first pass or only on later ones.

I give the two loops whose order varies a local lambda each, `announce_requests` and `announce_messages`, and let the branch contain only the order of the two calls. The loop over `playing` does not depend on the branch, so it moves after it and needs no lambda. Local lambdas suit this function because `announce` is already one. A free function would need the state, the sink, the lists and both counts as parameters, which is more text than it saves.

The id flag becomes `!state.primed`, the same expression that `announce` uses to let every item through on the first pass. That makes the moment when `state.primed` turns true important. If it were set before the loops, the first pass would lose its request ids and would skip items whose keys are already in the set. The assignment therefore stays after the last loop, with a comment that gives the reason. It now also runs on a primed pass, where it stores the value that is already there.

Exceptions need a short check, since `sink` is a callable supplied from outside and could throw. In the present code, a throw from one of the first-pass loops leaves the function before `state.primed = true`, so the state stays unprimed. The assignment still follows all three loops in the new code, so the same throw has the same effect. Keys inserted before the throw stay in their sets in both versions.

As an example, take a first pass with one unread conversation from "ann", one request from "bob" with id 3, and nobody playing. The present else branch sends the `dm` alert, then the `friend_request` alert with `requestId` 3, and the `sync` follows. Under the new code `state.primed` is false, so `announce_messages` runs before `announce_requests`, and `!state.primed` passes `true` for the id. The result is the same three alerts in the same order. If a new request from "cid" and a new message from "ann" arrive on the next pass, the request goes first and has no `requestId`, as it does now.

The second repetition is in reading numbers. `non_negative` takes a pointer and returns an optional, and both of its callers wrap it in the same way: they pass it a `json_member` lookup and then apply `value_or(0)`. Neither caller distinguishes a missing value from zero, so the optional carries information that nobody uses. `has_unread` then repeats the test for unsigned and signed integers by hand, only to ask whether the number is above zero.

I replace `non_negative` with `count_or_zero`, which takes the object and the key and returns the number directly. In nlohmann's library, `is_number_integer()` is true for unsigned values as well as signed ones, so one check rejects missing values, fractions and other types. The negative check has to skip unsigned values, because reading a very large unsigned number as `std::int64_t` could make it look negative. After these checks, `get<std::uint64_t>()` is correct for both storage forms.

`has_unread` keeps its own boolean case, because `unread` on a conversation may be true or false as well as a count. Everything else goes to `count_or_zero`. An `unread` of -3 fails the signed comparison today and gives false; under the new code it becomes 0, and 0 > 0 is also false. A text, a fraction or a missing member gives false in both versions. The member is looked up twice when it is not a boolean, which I accept as a small cost for having a single rule.

`conversation_key` looks like another candidate for `count_or_zero`, but it must not use it. A negative `lastAt` keeps its two's-complement bits there, as the comment says the site's own key does, so clamping it to 0 would change the key. What can go is the split between signed and unsigned, since `get<std::uint64_t>()` on a signed value performs the same conversion as the explicit cast. For username "a" and `lastAt` -1, both versions give "a:18446744073709551615", whereas `count_or_zero` would give "a:0". I keep the comment about negative times beside the new condition.

`playing_key` follows the opposite rule and clamps, so it does use the helper. With username "a" and `startedAt` -9, the present code gets an empty optional and `value_or(0)` gives "a:0". The new code gets 0 from `count_or_zero` and builds the same text. The unread total in `friends_bg_cycle` is the other direct user, and a missing, negative or non-integer `unread` on the messages answer still counts as 0.

The existing unit tests already cover the keys: they expect "a:5" for a `lastAt` of 5, the large unsigned number for -1, ":0" for a numeric username with a `lastAt` of 1.5, and "a:0" for a negative start time. A useful test of the cycle would compare the full alert sequence of a first pass and a primed pass, each with a request, an unread message and a friend in game, and check `requestId` on both. It could also include conversations whose `unread` is true, 2, 0, -3 and a text, of which only the first two should produce a `dm` alert. No signature that other files use changes, so callers need no adjustment.

@@ -45,13 +45,14 @@
   return text;
 }
 
-std::optional<std::uint64_t> non_negative(const json* value) {
-  if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
-  return std::nullopt;
+// The member `key` as a count or a time. A missing or negative value, a fraction or any other
+// type is 0.
+std::uint64_t count_or_zero(const json& entry, std::string_view key) {
+  const json* value = json_member(entry, key);
+  // is_number_integer() holds for signed and unsigned integers alike.
+  if (!value || !value->is_number_integer()) return 0;
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return 0;
+  return value->get<std::uint64_t>();
 }
 
 const json& array_or_empty(const json* value) {
@@ -63,11 +64,8 @@
 // means read.
 bool has_unread(const json& conversation) {
   const json* unread = json_member(conversation, "unread");
-  if (!unread) return false;
-  if (unread->is_boolean()) return unread->get<bool>();
-  if (unread->is_number_unsigned()) return unread->get<std::uint64_t>() > 0;
-  if (unread->is_number_integer()) return unread->get<std::int64_t>() > 0;
-  return false;
+  if (unread && unread->is_boolean()) return unread->get<bool>();
+  return count_or_zero(conversation, "unread") > 0;
 }
 
 std::string server_name_of(const json& entry) {
@@ -132,14 +130,9 @@
 
 std::string conversation_key(const json& conversation) {
   std::uint64_t at = 0;
-  if (const json* last = json_member(conversation, "lastAt")) {
-    if (last->is_number_unsigned()) {
-      at = last->get<std::uint64_t>();
-    } else if (last->is_number_integer()) {
-      // A negative time keeps its two's-complement bits, as the site's own key does.
-      at = static_cast<std::uint64_t>(last->get<std::int64_t>());
-    }
-  }
+  const json* last = json_member(conversation, "lastAt");
+  // A negative time keeps its two's-complement bits, as the site's own key does.
+  if (last && last->is_number_integer()) at = last->get<std::uint64_t>();
   // Keyed by name and last message time, so "ann" at 42 gives "ann:42", and a newer message in the
   // same conversation makes a new key.
   return text_or_empty(conversation, "username") + ":" + std::to_string(at);
@@ -154,9 +147,9 @@
 }
 
 std::string playing_key(const json& playing) {
-  const auto started = non_negative(json_member(playing, "startedAt"));
   // A missing or negative start time counts as 0.
-  return text_or_empty(playing, "username") + ":" + std::to_string(started.value_or(0));
+  const std::uint64_t started = count_or_zero(playing, "startedAt");
+  return text_or_empty(playing, "username") + ":" + std::to_string(started);
 }
 
 void friends_bg_cycle(FriendsPollerState& state, const std::filesystem::path& settings_path,
@@ -192,7 +185,7 @@
   const json friends = answer_or_empty(std::move(friends_answer));
   const json playing_answer_body = answer_or_empty(std::move(playing_answer));
 
-  const std::uint64_t unread = non_negative(json_member(messages, "unread")).value_or(0);
+  const std::uint64_t unread = count_or_zero(messages, "unread");
   const json& conversations = array_or_empty(json_member(messages, "conversations"));
   const json* incoming = json_member(friends, "incoming");
   // The site may name the list either way; `incoming` wins when both are present.
@@ -231,30 +224,31 @@
     const bool fresh = seen.insert(std::move(key)).second;
     if (fresh || !state.primed) sink(std::move(alert));
   };
-  // A primed pass announces requests before messages and sends request alerts without the id. The
-  // first pass puts messages first and includes the request id.
-  if (state.primed) {
+  // Only the first pass includes the request id.
+  auto announce_requests = [&] {
     for (const json& r : requests) {
-      announce(state.seen_request_keys, request_key(r), request_alert(r, incoming_count, false));
+      announce(state.seen_request_keys, request_key(r),
+               request_alert(r, incoming_count, !state.primed));
     }
+  };
+  auto announce_messages = [&] {
     for (const json& c : conversations) {
       if (has_unread(c)) announce(state.seen_dm_keys, conversation_key(c), dm_alert(c, unread));
     }
-    for (const json& p : playing) {
-      announce(state.seen_playing_keys, playing_key(p), playing_alert(p));
-    }
+  };
+  // A primed pass announces requests before messages; the first pass puts messages first.
+  if (state.primed) {
+    announce_requests();
+    announce_messages();
   } else {
-    for (const json& c : conversations) {
-      if (has_unread(c)) announce(state.seen_dm_keys, conversation_key(c), dm_alert(c, unread));
-    }
-    for (const json& r : requests) {
-      announce(state.seen_request_keys, request_key(r), request_alert(r, incoming_count, true));
-    }
-    for (const json& p : playing) {
-      announce(state.seen_playing_keys, playing_key(p), playing_alert(p));
-    }
-    state.primed = true;
-  }
+    announce_messages();
+    announce_requests();
+  }
+  for (const json& p : playing) {
+    announce(state.seen_playing_keys, playing_key(p), playing_alert(p));
+  }
+  // Set only after the last alert, because the loops above read it to tell the first pass.
+  state.primed = true;
   // The sync closes every pass that got this far, even when nothing new was announced.
   sink(json{{"type", "sync"},
             {"unread", unread},
